The tests for saving an opened text file rarely use one whose lines end in carriage returns alone. It is missing from the unchanged save, the one-line change, the saved-and-no-longer-marked check and the line ends before the first character. It has only three rows among the blank lines at the end. The test that undoes added blank lines uses only CR LF, and the one that saves the text alone uses only LF. A save that switched such a file to another line end could go unnoticed. Cover these paths with carriage returns alone, the undo test with all three line ends, and the text-alone save with CR LF too.

The promise behind these tests is that a text file opened whole goes back to disk in its own form, and the line end is the part of that form that is easiest to lose. Three line ends matter here: LF, CR LF and a carriage return alone. The first two appear in most of the tables I am looking at, while the third hardly appears.

The table of files saved unchanged has two rows with CR LF, "x2 + y2 = r2\r\nsecond line\r\n" and the Windows-1252 one, and next to them rows about other properties such as UTF-8 text. No row there has carriage returns alone. The table of one-line changes goes from LF to CR LF and then to a file with no last line end, and the table for a page that is saved and no longer marked starts with LF and then goes to Windows-1252.

The table for blank lines at the end is the exception. It has `cr` rows for the unchanged file, for two line ends put in, and for the last one taken off, which expects "one\rtwo". This tells me that the program opens such a file under its own name and writes it back with its own line end. So I am extending coverage of existing behaviour, and I expect the new checks to pass with the program as it stands.

The risk I want to close is a save path that picks the line end differently depending on what changed. Take "first line\rsecond line\rthird\r" with "!" typed at the end of the second line. If a changed page were written with CR LF, the result would be "first line\r\nsecond line!\r\nthird\r\n". None of the present rows in the one-line table would notice, because none of them starts from a file with lone carriage returns. The new row expects "first line\rsecond line!\rthird\r" and fails in that situation.

In the unchanged table I use a file with trailing blanks, a tab and an empty line between two carriage returns, once with a last line end and once without. Two consecutive carriage returns are worth having, because a reader that folds line ends together could drop the empty line. I also pair carriage returns with UTF-8 and with Windows-1252, since the encoding and the line end are separate properties of the file and both have to survive the same save.

The one-line table gets the same kind of variety: a plain change, a file without a last line end, blank lines around the text, blanks at line ends, and a Windows-1252 file. For the blank-line row, "\r\rtop\r\r\rbottom\r\r" needs two Down presses to reach "top", so the expected result is "\r\rtop!\r\r\rbottom\r\r". The file without a last line end must come back as "alpha\rbeta!", with nothing appended.

For the blank lines at the end I keep the existing `cr` rows and add the positions they leave out: a character typed before one further line end, a character typed on the line after the last line end, a character typed one line lower still, and a file with several blank lines of which two are taken off. Since the last line end taken off `cr` leaves "one\rtwo", typing "x" on the following line has to give "one\rtwo\rx", and typing it one line lower gives "one\rtwo\r\rx".

The test that undoes blank lines is different in shape, because it is a single run with "\r\n" written into both the input and the expectations. I could copy it twice with other bytes, but three copies of the same key presses would soon drift apart. A loop over the three line ends keeps one sequence and makes each expectation depend on `eol`. With `eol` equal to "\r", the file starts as "line one\rline two\r", the first save must give those bytes plus "\r\r", the save after one Undo must give them plus "\r", and the save after the second Undo must give the starting bytes again.

Every check in that sequence stays, including the ones on `Modified` after each Undo and each save. The CR LF run comes first and uses the same bytes as today, so nothing that is pinned now is lost. I use `OpenWritten` for the opening, which neighbouring tests already use. It asserts that the page takes the name of the file, so the loop still stops at once if the file is not held whole.

The formatting test ends with a Greek letter and a tab saved without a question, and the file expected there has LF. The save that drops formatting deserves its own check with other line ends, because the user has already agreed to lose something at that point, and a changed line end would be an additional loss that the question does not mention. So I open the same two lines with CR LF and then with carriage returns alone, type a superscript "2" and answer Yes.

For carriage returns alone, the file starts as "E = mc\rsecond line\r" and must become "E = mc2\rsecond line\r". I also check that exactly one question is asked and that the page stays marked, because the superscript is still only on the page. I choose the superscript over bold because it also changes the characters, so the result differs from the file already on disk. With bold, the text alone equals the starting bytes, and a save that wrote nothing would pass the comparison.

The table for line ends before the first character has Return at cell 1 for LF and CR LF. I add the same key for "one\rtwo\r", which must give "\rone\rtwo\r", and then the ways of taking leading blank lines off "\r\rtop\r": Delete once, Down and Backspace, and Delete twice. The first two expect "\rtop\r" and the last expects "top\r". The test probably undoes these keys as it does for its other rows, which would also check that the bytes come back as read.

A wider alternative would be to run every table against every line end by substituting the line end into a template. I decide against it, because the rows are readable precisely because the input and the expected bytes stand next to each other. Some rows are also about a particular byte sequence, and a template would hide it. The loop is justified only where the test is one fixed sequence or one fixed text.

No helper needs to change and no include is needed, since the file already works with `std::pair`, vectors and strings. What still has to be checked is the whole set of new rows in a run with a window, because key presses and toolbar clicks depend on the window being active. If a row fails there, I would treat it as a real finding about that save path and not weaken the expectation.

@@ -143,6 +143,10 @@
   const std::vector<std::pair<const char*, std::string>> files = {
       {"line feeds, trailing blanks and a tab", "first line  \nsecond\tline\n\nlast line"},
       {"carriage returns and line feeds", "x2 + y2 = r2\r\nsecond line\r\n"},
+      {"carriage returns alone", "first line  \rsecond\tline\r\rlast line\r"},
+      {"carriage returns alone, no last line end", "first line  \rsecond\tline\r\rlast line"},
+      {"carriage returns alone in UTF-8", "\xCE\xB1 \xE2\x89\xA4 \xCE\xB2\r\xCE\xB3\r"},
+      {"carriage returns alone in Windows-1252", "caf\xE9\rcr\xE8me\r"},
       {"Greek and operators in UTF-8", "\xCE\xB1 \xE2\x88\x92 \xCE\xB2 \xE2\x89\xA4 \xE2\x86\x92 \xCE\xB3\n"},
       {"Windows-1252", "caf\xE9 cr\xE8me\r\n"},
       {"a byte order mark", "\xEF\xBB\xBFmarked\n"},
@@ -198,6 +202,13 @@
        "addedfirst line\nsecond line\n"},
       {"line feeds", "first line\nsecond line\nthird\n", 1, true, "!", "first line\nsecond line!\nthird\n"},
       {"carriage returns and line feeds", "x = 1\r\ny = 2\r\n", 1, false, "new ", "x = 1\r\nnew y = 2\r\n"},
+      {"carriage returns alone", "first line\rsecond line\rthird\r", 1, true, "!",
+       "first line\rsecond line!\rthird\r"},
+      {"carriage returns alone, no last line end", "alpha\rbeta", 1, true, "!", "alpha\rbeta!"},
+      {"carriage returns alone, blank lines", "\r\rtop\r\r\rbottom\r\r", 2, true, "!",
+       "\r\rtop!\r\r\rbottom\r\r"},
+      {"carriage returns alone, blanks at line ends", "keep  \rthis \r", 1, false, ">", "keep  \r>this \r"},
+      {"carriage returns alone in Windows-1252", "caf\xE9\rna\xEFve\r", 1, true, "s", "caf\xE9\rna\xEFves\r"},
       {"no last line end", "alpha\nbeta", 1, true, "!", "alpha\nbeta!"},
       {"a long line", longLine + "\nshort\n", 1, true, "s", longLine + "\nshorts\n"},
       {"tabs", "a\tb\n\tindented\n", 1, true, "x", "a\tb\n\tindentedx\n"},
@@ -344,6 +355,7 @@
   };
   const std::vector<Case> cases = {
       {"line feeds", "first\nsecond\n", "Y", "firstY\nsecond\n"},
+      {"carriage returns alone", "first\rsecond\r", "Y", "firstY\rsecond\r"},
       {"Windows-1252", "caf\xE9\r\n", "\xE2\x89\xA4", "caf\xC3\xA9\xE2\x89\xA4\r\n"},
   };
   for (const Case& c : cases) {
@@ -426,6 +438,10 @@
       {"CR, unchanged", cr, 0, 0, 0, "", cr},
       {"CR, two added", cr, 0, 2, 0, "", cr + "\r\r"},
       {"CR, the last taken off", cr, 0, 0, 1, "", "one\rtwo"},
+      {"CR, typed and one added", cr, 0, 1, 0, "!", "one\rtwo!\r\r"},
+      {"CR, typed on the line after the last line end", cr, 1, 0, 0, "x", "one\rtwo\rx"},
+      {"CR, typed two lines below the text", cr, 2, 0, 0, "x", "one\rtwo\r\rx"},
+      {"CR, several blank lines, two taken off", "top\r\r\r\r", 0, 0, 2, "", "top\r\r"},
       {"no last line end, unchanged", none, 0, 0, 0, "", none},
       {"no last line end, two added", none, 0, 2, 0, "", none + "\n\n"},
       {"no last line end, one taken off that the file never had", none, 0, 0, 1, "", none},
@@ -483,31 +499,36 @@
 
 // Line ends added after the last character, saved, then taken back by Undo (the toolbar's): the
 // page is marked again, and the next Ctrl+S writes the file without them; one more Undo back to
-// the page as opened, and the file is as it was read.
+// the page as opened, and the file is as it was read, whichever line end the file has.
 TEST_F(ShownTextFilePages, UndoOfBlankLinesAtTheEndIsWrittenByTheNextSave) {
-  const std::string name = Path("undo.txt");
-  const std::string bytes = "line one\r\nline two\r\n";
-  PutBytes(name, bytes);
-  rec->DefaultAnswer = mrNo;
-  OpenThroughTheMenu(name);
-  ASSERT_EQ(form->DocFileName, name);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_End);
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
-  Press(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(BytesOnDisk(name), bytes + "\r\n\r\n");
-  ASSERT_FALSE(form->Modified);
-  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
-  EXPECT_TRUE(form->Modified);
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(BytesOnDisk(name), bytes + "\r\n");
-  EXPECT_FALSE(form->Modified);
-  QTest::mouseClick(form->tbUndo, Qt::LeftButton);
-  EXPECT_TRUE(form->Modified);
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(BytesOnDisk(name), bytes);
-  EXPECT_FALSE(form->Modified);
+  const std::vector<std::pair<const char*, std::string>> lineEnds = {
+      {"carriage returns and line feeds", "\r\n"},
+      {"line feeds", "\n"},
+      {"carriage returns alone", "\r"},
+  };
+  for (const auto& [what, eol] : lineEnds) {
+    SCOPED_TRACE(what);
+    const std::string name = Path("undo.txt");
+    const std::string bytes = "line one" + eol + "line two" + eol;
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(name, bytes));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(BytesOnDisk(name), bytes + eol + eol);
+    ASSERT_FALSE(form->Modified);
+    QTest::mouseClick(form->tbUndo, Qt::LeftButton);
+    EXPECT_TRUE(form->Modified);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(BytesOnDisk(name), bytes + eol);
+    EXPECT_FALSE(form->Modified);
+    QTest::mouseClick(form->tbUndo, Qt::LeftButton);
+    EXPECT_TRUE(form->Modified);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(BytesOnDisk(name), bytes);
+    EXPECT_FALSE(form->Modified);
+  }
 }
 
 namespace {
@@ -633,6 +654,18 @@
   EXPECT_TRUE(rec->Texts().empty()) << rec->Texts().front();
   EXPECT_EQ(BytesOnDisk(name), "E = mc\xCE\xB1\t\nsecond line\n");
   EXPECT_FALSE(form->Modified);
+  // The text alone is written with the line ends the file was read with.
+  for (const std::string& eol : {std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(eol == "\r" ? "carriage returns alone" : "carriage returns and line feeds");
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(name, "E = mc" + eol + "second line" + eol));
+    SuperscriptTwo(*this);
+    rec->Clear();
+    rec->Answer(mrYes);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rec->Texts(), std::vector<std::string>{TextAloneQuestion(name)});
+    EXPECT_EQ(BytesOnDisk(name), "E = mc2" + eol + "second line" + eol);
+    EXPECT_TRUE(form->Modified);
+  }
 }
 
 // Every door that saves a formatted text page to a text file asks the same question, and No or
@@ -698,6 +731,11 @@
   const std::vector<Row> rows = {
       {"Return at cell 1, LF", "first\nsecond\n", {Qt::Key_Return}, "\nfirst\nsecond\n"},
       {"Return at cell 1, CR LF", "x = 1\r\n", {Qt::Key_Return}, "\r\nx = 1\r\n"},
+      {"Return at cell 1, CR", "one\rtwo\r", {Qt::Key_Return}, "\rone\rtwo\r"},
+      {"one of two blank lines deleted, CR", "\r\rtop\r", {Qt::Key_Delete}, "\rtop\r"},
+      {"one of two blank lines taken off by Backspace, CR", "\r\rtop\r", {Qt::Key_Down, Qt::Key_Backspace},
+       "\rtop\r"},
+      {"both blank lines deleted, CR", "\r\rtop\r", {Qt::Key_Delete, Qt::Key_Delete}, "top\r"},
       // A file without a line end of its own gets CR LF.
       {"Return twice at cell 1, no line end", "alpha", {Qt::Key_Return, Qt::Key_Return}, "\r\n\r\nalpha"},
       {"one of two blank lines deleted", "\n\ntop\n", {Qt::Key_Delete}, "\ntop\n"},
